The terrain drawing tests on the real driver repeat their set-up by hand. The same view matrix from above is written out in three tests, and the steps that allocate a one-block terrain, hand a block its material layers and prepare a tile texture are copied from test to test with small variations. A reader has to compare the copies to see whether a difference is meant, and a correction to one is easily missed in the others. Please state this shared set-up once in the suite, so that each test shows what is particular to it. The checks and their expected values must stay as they are.

The tests mix two things: the scene they need, and what they want to prove about it. The second is different each time, but much of the first is the same statements again. Three tests set `T.Blocks = 0`, call `T.AllocateBlocks()` and bind `B` to `*T.Block[0]`. Four tests fill `MatLyrs`, `MatLyr` and `MatMsk` by hand. Three tests load an identical sixteen-number matrix called `Down`.

The layer set-up is the copy I like least, because three fields have to agree. `MatLyrs` is the count, `MatLyr` holds one pointer per material, and `MatMsk` has 65536 bytes for each layer. Today the count is written as `int32_t(Mats.size())` in one test and as the literals 5, 1 and 2 in the others, and the mask size repeats the same number. If someone adds a material to a vector and forgets one of the literals, the block describes itself wrongly, and the failure appears later as wrong pixels.

`SetLayers` derives all three from the vector of materials, so they cannot disagree. It takes one value for every mask byte, which is what the program test (200), the luminance-alpha test (255) and the drawing test (0) already want. The drawing test then writes its green left half over the zeros, as it does now. In the compositing test the random loop overwrites every byte, so starting from 0 instead of resizing has no effect on the result.

With five materials and a mask of 200, the present statements give `MatLyrs` 5, five pointers and 5 * 65536 = 327680 bytes of 200. `SetLayers(B, Mats, 200)` gives exactly that. For the luminance-alpha test, a vector of one material gives a count of 1, one pointer and 65536 bytes of 255, the same as the separate `Flat` variable gives today.

The helper clears `MatLyr` before it appends. The compositing test needs this because it reuses one block for its cases, and it clears the list itself at present. The program and drawing tests append without clearing, which is right only if the list starts empty. That is probably so for a new block and for the block of the rig, and clearing makes the question irrelevant. The block still only borrows the materials, so the vector has to outlive the renders, and I say so in the helper's comment.

For the allocation I considered a small struct that owns the parameters, the manager and the block together. The luminance-alpha test argues against it: it sets `NrmTexMode` to 0 after constructing the manager and before allocating the blocks. A struct that does everything in its constructor would move that assignment to after the allocation, and I would then have to check whether the allocation depends on the mode. `AllocateOneBlock` takes an existing manager instead, so the order stays as it is and the tests keep their own `P` and `T`.

Preparing a tile texture also takes three statements: `InitTileRenderer` for a size code, a `TTileTexture`, and `InitTileTexture` with the same code. The code has to be the same in both calls, which a function with one parameter guarantees. `MakeTileTexture` returns the record by value. That is safe because a `TTileTexture` is a plain record of a size code and two texture names, and whoever holds it frees the textures with `DeleteTileTexture`. The tests therefore go on deleting what they receive.

One statement changes its place because of this. In the luminance-alpha test the assertion that `CombineProgram` is not 0 stands between the renderer's initialisation and the creation of the texture; it will stand directly after both. It checks the same value, still before the first render into the texture. The only difference is that a failing run would by then have created a tile texture that it does not delete, which matters little in a test that has already failed.

The normal map has two forms of one operation. The program test fills all `TrnNrmMapRes * TrnNrmMapRes * 2` bytes with 128, while `Mean` in the luminance-alpha test writes `NX` and `NZ` alternately. The first is the second with both values at 128, so `FillNormalMap` serves both. `Mean(191, 128)` still writes 191 to every even byte and 128 to every odd one, and the flat block of the program test still gets 128 in both.

The view from above is the plainest copy. With `K` equal to 1/2400, a point at x = 2400 lands at 1 in clip space, and a point at z = 2400 lands at -1 on the vertical axis, so a block of 4800 units centred on the origin exactly fills the target. Only the drawing test explains the axes; the water and grass tests carry the bare numbers. `LookDownOnBlock` keeps the matrix and that explanation together, and these example points map to the same positions afterwards.

The read-back support has a `LookStraightDown` of its own, but it does not fit here. Its matrix has unit scale, discards the height, and gives z the opposite sign, and it also disables the depth test. My helper touches the two matrices and nothing else. The drawing and grass tests disable the depth test themselves right after loading the view and continue to do so. The water test does not do that at this point, and I do not want to give it a state change it never asked for.

The last shared step is reading the whole target. The frame function of the drawing test and the shadow pass of the grass test each allocate 128 * 128 * 4 bytes and call `GL.ReadPixels` with matching sizes. `ReadTarget(128)` reads the same rectangle in the same format, and ties the buffer size to the rectangle through one argument. The water test needs a single pixel and keeps using `TReadBackTarget::Read`.

All the helpers belong in the fixture next to `ReadTexture`, because they exist for this suite and are static in the same way. None of them contains an assertion. A failure should be reported in the test whose expectation is broken, and an `ASSERT_` inside a helper would return only from the helper and let the test run on. So `ASSERT_NE(TT.glName, 0u)` remains in the compositing test, where it stops that test.

No new case is needed, since no behaviour of the terrain code is in question. The existing checks are what guards the refactoring: the comparison with the CPU reference depends on the layers and masks, the luminance-alpha means depend on the normal map, and the pixel checks of the terrain, water and grass depend on the view. I leave every expected value and tolerance alone, so a slip in one of the helpers should show up as a failing test.

@@ -90,6 +90,57 @@
         GL.GetTexImage(GL_TEXTURE_2D, 0, Format, GL_UNSIGNED_BYTE, Px.data());
         GL.BindTexture(GL_TEXTURE_2D, 0);
         ResetTexUnitCache();
+        return Px;
+    }
+
+    // Allocates the buffers of a terrain of one block; returns the block.
+    static TTerrainBlock& AllocateOneBlock(TTerrainManager& T) {
+        T.Blocks = 0;
+        T.AllocateBlocks();
+        return *T.Block[0];
+    }
+
+    // Gives the block the layers of Mats, lowest first, and a mask whose every byte is Weight. The
+    // block borrows the materials: Mats outlives the renders and keeps its size.
+    static void SetLayers(TTerrainBlock& B, const std::vector<TTerrainMat>& Mats, uint8_t Weight) {
+        B.MatLyrs = int32_t(Mats.size());
+        B.MatLyr.clear();
+        for (const TTerrainMat& M : Mats) B.MatLyr.push_back(&M);
+        B.MatMsk.assign(Mats.size() * 65536, Weight);
+    }
+
+    // One normal for the whole block: its x and z bytes in every texel (128, 128 lies flat).
+    static void FillNormalMap(TTerrainBlock& B, uint8_t NX, uint8_t NZ) {
+        for (int32_t I = 0; I < TrnNrmMapRes * TrnNrmMapRes; ++I) {
+            B.NrmMap[I * 2] = NX;
+            B.NrmMap[I * 2 + 1] = NZ;
+        }
+    }
+
+    // The tile renderer made ready for a size code and a new tile texture of that size; the caller
+    // frees it with DeleteTileTexture.
+    static TTileTexture MakeTileTexture(int32_t Code) {
+        InitTileRenderer(Code);
+        TTileTexture TT;
+        InitTileTexture(TT, Code);
+        return TT;
+    }
+
+    // The matrices of a view from straight above that a block just fills: x to the right, z down
+    // the view (as a camera above sees it), the height into depth.
+    static void LookDownOnBlock() {
+        const float K = 1.0f / 2400.0f;   // half a block's side to 1
+        const float Down[16] = {K, 0, 0, 0, 0, 0, 0.0001f, 0, 0, -K, 0, 0, 0, 0, 0, 1};
+        GL.MatrixMode(GL_PROJECTION);
+        GL.LoadIdentity();
+        GL.MatrixMode(GL_MODELVIEW);
+        GL.LoadMatrixf(Down);
+    }
+
+    // The RGBA bytes of the bound Side x Side target, rows from the bottom.
+    static std::vector<uint8_t> ReadTarget(int32_t Side) {
+        std::vector<uint8_t> Px(size_t(Side * Side * 4));
+        GL.ReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
         return Px;
     }
 
@@ -217,13 +268,9 @@
     };
     TTerrainParams P = StaticTerrainParams();
     TTerrainManager T(&P);
-    T.Blocks = 0;
-    T.AllocateBlocks();
-    TTerrainBlock& B = *T.Block[0];
+    TTerrainBlock& B = AllocateOneBlock(T);
     constexpr int32_t Code = 4, Side = 32 << Code;
-    InitTileRenderer(Code);
-    TTileTexture TT;
-    InitTileTexture(TT, Code);
+    TTileTexture TT = MakeTileTexture(Code);
     ASSERT_NE(TT.glName, 0u);
     for (const TCase& C : Cases) {
         std::vector<TTerrainMat> Mats(C.Layers.size());
@@ -236,10 +283,7 @@
             if (L.Texture >= 0) Mats[I].DifTex = Tex[size_t(L.Texture)]->Tex;
         }
         std::mt19937 R(7);
-        B.MatLyrs = int32_t(Mats.size());
-        B.MatLyr.clear();
-        for (const TTerrainMat& M : Mats) B.MatLyr.push_back(&M);
-        B.MatMsk.resize(Mats.size() * 65536);
+        SetLayers(B, Mats, 0);
         for (uint8_t& M : B.MatMsk) M = uint8_t(R() & 0xFF);
 
         RenderTileTextures(T, B, TT, C.X, C.Y, 3);
@@ -277,18 +321,12 @@
 TEST_F(TerrainDrawReal, ProgramsAreMadeOncePerFeatureWordAndFlatLayersGiveAFlatNormal) {
     TTerrainParams P = StaticTerrainParams();
     TTerrainManager T(&P);
-    T.Blocks = 0;
-    T.AllocateBlocks();
-    TTerrainBlock& B = *T.Block[0];
-    std::fill_n(B.NrmMap, TrnNrmMapRes * TrnNrmMapRes * 2, uint8_t(128));   // the block lies flat
+    TTerrainBlock& B = AllocateOneBlock(T);
+    FillNormalMap(B, 128, 128);   // the block lies flat
     std::vector<TTerrainMat> Mats(5);
     for (size_t I = 0; I < Mats.size(); ++I) Mats[I].Colour = {0.1f * float(I), 0.5f, 0.5f, 1};
-    B.MatLyrs = 5;
-    for (const TTerrainMat& M : Mats) B.MatLyr.push_back(&M);
-    B.MatMsk.assign(5 * 65536, 200);
-    InitTileRenderer(2);
-    TTileTexture TT;
-    InitTileTexture(TT, 2);
+    SetLayers(B, Mats, 200);
+    TTileTexture TT = MakeTileTexture(2);
     RenderTileTextures(T, B, TT, 0, 0, 3);
     // Two groups, each a colour and a normal program.
     EXPECT_EQ(TileRenderState().Generated, 4);
@@ -315,23 +353,14 @@
     TTerrainParams P = StaticTerrainParams();
     TTerrainManager T(&P);
     TerrainUnitState().NrmTexMode = 0;
-    T.Blocks = 0;
-    T.AllocateBlocks();
-    TTerrainBlock& B = *T.Block[0];
-    TTerrainMat Flat;
-    Flat.Colour = {0.5f, 0.5f, 0.5f, 1};
-    B.MatLyrs = 1;
-    B.MatLyr = {&Flat};
-    B.MatMsk.assign(65536, 255);
-    InitTileRenderer(2);
+    TTerrainBlock& B = AllocateOneBlock(T);
+    std::vector<TTerrainMat> Mats(1);
+    Mats[0].Colour = {0.5f, 0.5f, 0.5f, 1};
+    SetLayers(B, Mats, 255);
+    TTileTexture TT = MakeTileTexture(2);
     ASSERT_NE(TileRenderState().CombineProgram, 0u);
-    TTileTexture TT;
-    InitTileTexture(TT, 2);
     const auto Mean = [&](uint8_t NX, uint8_t NZ) {
-        for (int32_t I = 0; I < TrnNrmMapRes * TrnNrmMapRes; ++I) {
-            B.NrmMap[I * 2] = NX;
-            B.NrmMap[I * 2 + 1] = NZ;
-        }
+        FillNormalMap(B, NX, NZ);
         RenderTileTextures(T, B, TT, 1, 1, 3);
         const std::vector<uint8_t> N = ReadTexture(TT.NrmID, 128, GL_LUMINANCE_ALPHA, 2);
         std::array<double, 2> Sum{};
@@ -366,9 +395,7 @@
     Mats[0].Colour = {0.9f, 0.9f, 0.9f, 1};
     Mats[0].DifTex = Tex[0]->Tex;
     Mats[1].Colour = {0.2f, 0.7f, 0.2f, 1};
-    B.MatLyrs = 2;
-    for (const TTerrainMat& M : Mats) B.MatLyr.push_back(&M);
-    B.MatMsk.assign(2 * 65536, 0);
+    SetLayers(B, Mats, 0);
     for (int32_t R = 0; R < 256; ++R)
         for (int32_t C = 0; C < 256; ++C) B.MatMsk[size_t(R * 256 + C) * 2 + 1] = C < 120 ? 255 : 0;   // green on the left half
     InitTileRenderer(2);
@@ -384,22 +411,14 @@
     }
     Rig.Tiles[0]->TexState = TTX_NeverRendered;   // a tile never rendered is not drawn
     // The block's coarse texture (the whole block into 64 x 64 texels), not shown yet.
-    TTileTexture Coarse;
-    InitTileRenderer(1);
-    InitTileTexture(Coarse, 1);
+    TTileTexture Coarse = MakeTileTexture(1);
     RenderTileTextures(T, B, Coarse, 0, 0, 0);
 
     TReadBackTarget Target;
     ASSERT_TRUE(Target.Make(128));
     GL.ClearColor(0, 0, 0, 0);
     GL.Clear(GL_COLOR_BUFFER_BIT);
-    GL.MatrixMode(GL_PROJECTION);
-    GL.LoadIdentity();
-    GL.MatrixMode(GL_MODELVIEW);
-    const float K = 1.0f / 2400.0f;
-    // x to the right, z down the view (as a camera above sees it), the height into depth.
-    const float Down[16] = {K, 0, 0, 0, 0, 0, 0.0001f, 0, 0, -K, 0, 0, 0, 0, 0, 1};
-    GL.LoadMatrixf(Down);
+    LookDownOnBlock();
     GL.Disable(GL_DEPTH_TEST);
     GL.Disable(GL_CULL_FACE);
     SetGLAmbient({1, 1, 1, 1});
@@ -408,9 +427,7 @@
     const auto Frame = [&] {
         GL.Clear(GL_COLOR_BUFFER_BIT);
         RenderTerrain(T, nullptr, 1);
-        std::vector<uint8_t> Px(128 * 128 * 4);
-        GL.ReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
-        return Px;
+        return ReadTarget(128);
     };
     const std::vector<uint8_t> First = Frame();
     EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
@@ -474,18 +491,13 @@
     ASSERT_LT(Low + 20, High);
     TReadBackTarget Target;
     ASSERT_TRUE(Target.Make(64));
-    const float K = 1.0f / 2400.0f;
-    const float Down[16] = {K, 0, 0, 0, 0, 0, 0.0001f, 0, 0, -K, 0, 0, 0, 0, 0, 1};
     const auto Over = [&](float Level, bool InScene) {
         T.WaterLevel = Level;
         if (InScene) B.State.fetch_or(TBS_InScene);
         else B.State.fetch_and(~TBS_InScene);
         GL.ClearColor(1, 0, 0, 1);
         GL.Clear(GL_COLOR_BUFFER_BIT);
-        GL.MatrixMode(GL_PROJECTION);
-        GL.LoadIdentity();
-        GL.MatrixMode(GL_MODELVIEW);
-        GL.LoadMatrixf(Down);
+        LookDownOnBlock();
         const bool Has = TerrainHasWater(T);
         RenderTerrainWater(T);
         return std::make_pair(Has, TReadBackTarget::Read(32, 32));
@@ -569,8 +581,6 @@
 
     TReadBackTarget Target;
     ASSERT_TRUE(Target.Make(128));
-    const float K = 1.0f / 2400.0f;
-    const float Down[16] = {K, 0, 0, 0, 0, 0, 0.0001f, 0, 0, -K, 0, 0, 0, 0, 0, 1};
     // The shadow pass as the scene runs it; the pixels the grass covered.
     const auto Pass = [&](uint8_t Alpha, uint32_t VisBits) {
         TTestImage Img(8, 8, PF_RGBA8);
@@ -585,14 +595,10 @@
         GL.Viewport(0, 0, 128, 128);
         GL.ClearColor(0, 0, 0, 0);
         GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GL.MatrixMode(GL_PROJECTION);
-        GL.LoadIdentity();
-        GL.MatrixMode(GL_MODELVIEW);
-        GL.LoadMatrixf(Down);
+        LookDownOnBlock();
         GL.Disable(GL_DEPTH_TEST);
         Scene->OnRenderShadows.Execute(Scene.get());
-        std::vector<uint8_t> Px(128 * 128 * 4);
-        GL.ReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
+        const std::vector<uint8_t> Px = ReadTarget(128);
         int32_t Covered = 0;
         for (size_t I = 0; I < Px.size(); I += 4) Covered += Px[I] > 128;
         return Covered;
